The nun and policeman model tests check that each primitive is skinned and that its weights sum to 1. They don't check that a vertex's weighted joint slots exist in the skin, that the weights are there at all, or that the nodes drawing the meshes use the skin. A bad export could leave parts of a figure behind as it moves. Both figures' tests should catch this.

Both figure tests walk every primitive, assert `p.mesh->skinned()`, and then assert that the four weights of each entry in `p.mesh->weights` sum to 1. That shows the weights are normalised, but says nothing about what they are attached to. `SkinnedPosition` treats a joint slot past the palette as the bind pose, so a vertex bound to a joint the skin lacks raises no error there. It just stays where it was modelled while its neighbours follow the bones. That is easy to miss by eye and is the kind of fault an export script can introduce.

There is a second hole in the same loop. `skinned()` compares `joints` with `positions` and doesn't look at `weights`. If a primitive arrives with joints but an empty `weights` vector, the range-for runs zero times and the test passes without checking a single vertex. A node can also carry a mesh with joints while its own `skin` is -1, and according to `ModelNode` it is the node's skin that makes its primitives go to skinned renderers.

Take a skin of 19 joints and a vertex with slots {4, 19, 0, 0} and weights {0.7, 0.3, 0, 0}. Today the sum is 1, so the vertex passes, although slot 19 is one past the last joint, 18. With the new check, 19 is not less than 19, so the test fails and names the mesh and the vertex. A slot of 18 with the same weights still passes. For a primitive with 500 joint entries and no weights, today's loop does nothing, whereas comparing the two sizes fails at 500 against 0.

I could add these assertions to each loop, but the two loops already repeat the same pair of checks, and a longer copy in each invites them to drift apart. I prefer one helper, `CheckBoundToRig`, that takes over the existing skinned and weight-sum assertions with the same tolerance of 1e-3 and adds the new ones. An ASSERT inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a broken rig ending the test as it does now. The policeman's loop still gathers `top` and `brassFront`; only its rig assertions move out.

Slots with zero weight need care. They contribute nothing to the vertex, and an exporter may put any index there, so I check only slots whose weight is above zero. The helper also expects one inverse bind matrix per joint, since `SkinData` promises exactly that, and a node skin of 0, which is the only valid index when a model has a single skin. It reads `skins[0]` without testing the count, so it relies on its callers having asserted that there is one skin, and its comment says so. The shipped models should satisfy all of this already, because these are the conventions the model headers describe.

@@ -27,6 +27,31 @@
     hi = {std::max(hi.x, p.mesh->boundsMax.x), std::max(hi.y, p.mesh->boundsMax.y),
           std::max(hi.z, p.mesh->boundsMax.z)};
   }
+}
+
+// A figure with one skin (the caller has checked that) is bound to it whole: every node that
+// draws wears the skin, and every weighted joint slot is one of its joints. A slot past them
+// counts as the bind pose, so its vertex would stay behind, without an error, as the rest moves.
+void CheckBoundToRig(const ModelAsset& m) {
+  const ModelSkin& skin = m.skins[0];
+  EXPECT_EQ(skin.data->inverseBindMatrices.size(), skin.joints.size());
+  for (const ModelNode& node : m.nodes)
+    if (node.mesh >= 0) {
+      EXPECT_EQ(node.skin, 0) << node.name;
+    }
+  for (const ModelMesh& mesh : m.meshes)
+    for (const ModelPrimitive& p : mesh.primitives) {
+      ASSERT_TRUE(p.mesh->skinned()) << mesh.name;
+      ASSERT_EQ(p.mesh->weights.size(), p.mesh->joints.size()) << mesh.name;
+      for (size_t v = 0; v < p.mesh->weights.size(); ++v) {
+        const auto& w = p.mesh->weights[v];
+        ASSERT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-3f) << mesh.name << " vertex " << v;
+        for (size_t slot = 0; slot < w.size(); ++slot)
+          if (w[slot] > 0) {
+            ASSERT_LT(p.mesh->joints[v][slot], skin.joints.size()) << mesh.name << " vertex " << v;
+          }
+      }
+    }
 }
 
 // Pivots and facing, which a scene's numbers depend on: a mirrored axis or a pivot moved in a
@@ -115,11 +140,7 @@
   for (const char* bone : {"Hips", "Head", "Hand.L", "Hand.R", "Foot.L", "Foot.R"})
     EXPECT_NE(std::find(skin.data->jointNames.begin(), skin.data->jointNames.end(), bone), skin.data->jointNames.end())
         << bone;
-  for (const ModelMesh& mesh : m->meshes)
-    for (const ModelPrimitive& p : mesh.primitives) {
-      ASSERT_TRUE(p.mesh->skinned()) << mesh.name;
-      for (const auto& w : p.mesh->weights) ASSERT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-3f);
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckBoundToRig(*m));
   // She stands 1.7-1.85 m on the origin, and her ember eyes are on her front, +Z.
   for (size_t i = 0; i < m->materials.size(); ++i) {
     if (m->materials[i]->name != "NunEyes") continue;
@@ -169,11 +190,10 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->skins.size(), 1u);
   EXPECT_LE(m->skins[0].joints.size(), SkinnedMeshRenderer::kMaxJoints);
+  ASSERT_NO_FATAL_FAILURE(CheckBoundToRig(*m));
   float top = 0, brassFront = -1;
   for (const ModelMesh& mesh : m->meshes)
     for (const ModelPrimitive& p : mesh.primitives) {
-      ASSERT_TRUE(p.mesh->skinned()) << mesh.name;
-      for (const auto& w : p.mesh->weights) ASSERT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-3f);
       top = std::max(top, p.mesh->boundsMax.y);
       if (m->materials[size_t(p.material)]->name == "PoliceBrass") brassFront = p.mesh->boundsMax.z;
     }
